When a send gets an answer that cannot count as an authorisation, `RespostasForjadasENegadasTemSeuProprioDesfecho` stops once the note is in the record of sends without an answer. It does not check that the user can recover from there. Extend those cases through the next run of the program: it must send nothing again, ask for the note's own key, save a valid processed note with the protocol from that query, clear the record and leave the input file unchanged. The existing no-answer cases should also confirm which key was asked. Outcomes that are not recorded keep their present checks.

The test for forged and denied answers makes one send per case and checks the exit code, the reason on the error output and whether the key is in `loja.Registro()`. For a case with `registrada` true it then reaches `continue`. So the test proves that a refused answer leaves the note pending, but it says nothing about what the user gets from running the same command again.

That second run matters most to a shop. The authority may really have authorised the note even though the answer that arrived was unusable. If the next run sends the note again, or keeps a number from the refused answer, the local file disagrees with the authority. A regression limited to these refusals would pass the present checks, because no second process is started for them.

The expected recovery is already written down, but only inside the loop of the no-answer test. There the second `loja.Enviar` must exit with 0, print the `NOTA 1` line with status 100 and number 135260000000077, and save a file that passes `errosDoNfeProc`. The counts must be one request to `kAut` and one to `kCons`, the record must no longer hold the key, and the input must be unchanged. A recorded refusal should lead to the same result, since both situations leave the note in the same record.

I could copy those expectations into the second test, but two copies of about fifteen lines would drift apart. I could also add the refused protocols as further cases of the first test. That would mix two subjects, because that test also checks the wording used when no answer was obtained. I prefer to move the second run into one function, `ConferirProximoEnvio`, which takes the `Loja` and the extra options, and to call it from both loops. Both callers run it under their own `SCOPED_TRACE`, so a failure still names the case.

The present counts show that one query reached `kCons`, but not what it asked for. That gap matters more once forged answers are involved, because a refused protocol may name another key, and a program that trusted it could query the wrong note. The stand-in records the body of each request, so a small `Corpos` method on `Loja` can return the bodies received on one path. The new function requires exactly one body for `kCons` and requires that it contain `loja.chave`. The size check is an `ASSERT_EQ`, so `first()` is never called on an empty list.

The saved file gets one more check as well. Besides `<nProt>135260000000077</nProt>`, it must contain the note's own key inside `<chNFe>`. Together with the schema check, this ties the saved protocol to the right note and not merely to the right number.

As an example, take a recorded case whose `c.protocolo` carries the number 135260000000079 and somebody else's key. Under the present lines the first send exits with `c.saida`, the record contains `loja.chave`, and the case ends at `continue` with one request to `kAut`. Under the new lines a second send follows. It must exit with 0, leave `kAut` at one request, bring `kCons` to one request that contains `loja.chave`, and save a file with 135260000000077. A program that kept 135260000000079 would fail on the output line and on the `<nProt>` check.

An HTTP 500 case of the first test goes through the same second run as today and must give the same number, file and counts. The only differences for it are the two checks on the key. The function reads the input file itself just before the run and compares it afterwards. The test has already compared the input with its state before the first send, so the whole sequence stays covered.

The stand-in needs an answer on `kCons` for the second run, and today this test scripts only `kAut`. I add `Autorizada()` there only when `c.registrada` is true. It is presumably the answer that carries 135260000000077, since the first test expects that number after its query. Scripting `kCons` for every case would be shorter, but a send that was properly answered and then queried needlessly could find a good answer and hide the fault. With the condition, the denied and authorised cases keep the same scenario, and they still go on to the check of their saved file.

The second run uses `--sincrono`, like the first run in this test, so the two runs are the same command. I expect the refusals to recover exactly as the no-answer cases do, because the record probably decides the path and not the reason for the refusal. No program code has to change, only the two tests, their shared helpers and the comment above this test, which should now describe the second run.

@@ -125,7 +125,41 @@
                        .match(QString::fromUtf8(saida));
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
   }
+  // The body of each request that the given path received, in order.
+  QStringList Corpos(const QString& caminho) const {
+    QStringList corpos;
+    for (const auto& v : srv.requests()) {
+      const QJsonObject pedido = v.toObject();
+      if (pedido.value("path").toString() == caminho) corpos << pedido.value("body").toString();
+    }
+    return corpos;
+  }
 };
+
+// The run after one that left the note in the record, with Autorizada() as the answer to the key
+// query: the note is not sent again, its own key is asked once and the processed note is saved
+// with the protocol of that query; the record is cleared and the input stays as it was.
+void ConferirProximoEnvio(const Loja& loja, const QStringList& extras) {
+  const QByteArray entrada = zuntest::readFile(loja.nota);
+  const auto r = loja.Enviar(extras);
+  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("NOTA 1 ") + loja.chave +
+                                                QStringLiteral(" 100 135260000000077 Autorizado")))
+      << r.out.toStdString();
+  const QString processada = loja.Arquivo(r.out, QStringLiteral("ARQUIVO"));
+  const QByteArray xml = zuntest::readFile(processada);
+  EXPECT_TRUE(xml.contains("<nProt>135260000000077</nProt>")) << processada.toStdString();
+  EXPECT_TRUE(xml.contains("<chNFe>" + loja.chave.toUtf8() + "</chNFe>")) << processada.toStdString();
+  EXPECT_EQ(zuntest::errosDoNfeProc(xml), QStringList());
+  EXPECT_EQ(QFileInfo(processada).absolutePath(), loja.pasta + QStringLiteral("/nfe"));
+  EXPECT_FALSE(loja.Registro().contains(loja.chave));
+  EXPECT_EQ(zuntest::readFile(loja.nota), entrada);
+  // Exactly one send of the note, the first run's; this run asked its key.
+  EXPECT_EQ(loja.Pedidos(kAut), 1);
+  const QStringList consultas = loja.Corpos(kCons);
+  ASSERT_EQ(consultas.size(), 1);
+  EXPECT_TRUE(consultas.first().contains(loja.chave)) << consultas.first().toStdString();
+}
 
 }  // namespace
 
@@ -177,26 +211,13 @@
     EXPECT_TRUE(zuntest::readFile(assinada).contains("<Signature")) << r.out.toStdString();
     EXPECT_EQ(zuntest::readFile(loja.nota), entrada);
 
-    r = loja.Enviar(c.extras);
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("NOTA 1 ") + loja.chave +
-                                                  QStringLiteral(" 100 135260000000077 Autorizado")))
-        << r.out.toStdString();
-    const QString processada = loja.Arquivo(r.out, QStringLiteral("ARQUIVO"));
-    const QByteArray xml = zuntest::readFile(processada);
-    EXPECT_TRUE(xml.contains("<nProt>135260000000077</nProt>")) << processada.toStdString();
-    EXPECT_EQ(zuntest::errosDoNfeProc(xml), QStringList());
-    EXPECT_EQ(QFileInfo(processada).absolutePath(), loja.pasta + QStringLiteral("/nfe"));
-    // Exactly one send of the note; the second run asked its key.
-    EXPECT_EQ(loja.Pedidos(kAut), 1);
-    EXPECT_EQ(loja.Pedidos(kCons), 1);
-    EXPECT_FALSE(loja.Registro().contains(loja.chave));
-    EXPECT_EQ(zuntest::readFile(loja.nota), entrada);
+    ConferirProximoEnvio(loja, c.extras);
   }
 }
 
 // Answers that cannot count as an authorisation, the use denied, and an authorisation with
-// accents in its reason.
+// accents in its reason. After an answer that cannot count, the next run asks the note's key and
+// saves the protocol of that query, not the refused one.
 TEST(AutoridadeCli, RespostasForjadasENegadasTemSeuProprioDesfecho) {
   struct Caso {
     const char* nome;
@@ -224,12 +245,18 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Loja loja;
-    ASSERT_TRUE(loja.Iniciar(QJsonObject{{kAut, QJsonArray{Resposta(Sincrono(c.protocolo))}}}));
+    QJsonObject caminhos{{kAut, QJsonArray{Resposta(Sincrono(c.protocolo))}}};
+    // Only a recorded note has its key asked, by the next run.
+    if (c.registrada) caminhos.insert(kCons, QJsonArray{Resposta(Autorizada())});
+    ASSERT_TRUE(loja.Iniciar(caminhos));
     const auto r = loja.Enviar({"--sincrono"});
     EXPECT_EQ(r.exitCode, c.saida) << r.out.toStdString() << r.err.toStdString();
     if (!c.motivo.isEmpty()) EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.motivo)) << r.err.toStdString();
     EXPECT_EQ(loja.Registro().contains(loja.chave), c.registrada) << loja.Registro();
-    if (c.registrada) continue;
+    if (c.registrada) {
+      ConferirProximoEnvio(loja, {"--sincrono"});
+      continue;
+    }
     // A processed note, also for the use denied: UTF-8 that xmllint reads and validates.
     const QString processada = loja.Arquivo(r.out, QStringLiteral("ARQUIVO"));
     ASSERT_FALSE(processada.isEmpty()) << r.out.toStdString();
